While a board booster waits for its cell, that cell can be picked only by mouse or touch. The back key can already give the booster up, but a player at a keyboard has no way to aim it. Let the arrow keys pick the cell and Return take it. The first arrow press should show a marker near the middle of the board, and later presses should move it to the next cell that way, passing over holes. The marker must go when the aiming ends, however it ends. Mouse, touch and scripted aiming must work as before.

The place that decides what a booster hits is the loop in `Aim`. Each pass looks first at `scriptedTarget_`, then at mouse button 0 or an ended first touch, and asks `GetSlotFromTouch` for the cell in the second case. If neither gives a cell, `target` stays null and the loop waits for the next frame. Nothing in that chain reads a key.

The engine has the keys already: `Key` contains the four arrows and `Return`, and `GetKeyDown` is true only in the frame of the press. Routines are stepped after the input hook of the same frame, so a press is visible to the loop just as a mouse press is. The need is therefore a further source of `target` and not a second aiming routine.

Take a player who has chosen the hammer and presses the right arrow, then Return. Under the present lines both frames end with a null `target`, and the booster goes on waiting. Under the new lines, on a full nine by nine board, the first arrow press puts the marker on cell (4, 4), a second right press moves it to (5, 4) if x grows to the right, and Return hands that cell on as `target`.

I put the keys after the existing branches of the same `if` chain. A scripted target and a pointer press therefore keep their precedence, and a frame with either of them never looks at the keys. From `AcceptsTarget` onwards a key target takes the same path as a touched one: a refused cell gets the fail effect and keeps the booster chosen, and an accepted one is written to `*out`. After a refusal the marker stays where it is, so the player can simply move on.

Moving by index would be the shortest solution: add one to x or y. I avoid it because it assumes which way y grows on the screen, and because a board may have holes where `GetSlot` returns null. Comparing the cells' world positions answers both questions. It relies on world y pointing up on the screen, which is probably so but still has to be checked against the game camera.

For each cell I split its offset from the current one into a part along the arrow and a part aside from it. A cell counts only if twice the along part is greater than the aside part. This drops the current cell, whose two parts are both 0, and it also drops the cells of the same column for a sideways arrow, even if rounding leaves their positions a hair apart. The factor needs no knowledge of how large a cell is.

Among the cells that count, the cheapest wins, where the cost is the along part plus nine times the aside part. With cells one unit apart, the direct neighbour costs 1 and the diagonal one costs 10. If the direct neighbour is a hole, the next cell in the row costs 2 and still wins. On a grid of nine with equal spacing, the farthest straight step costs 8, so a cell straight ahead always beats one to the side. Only when nothing lies straight ahead does the marker slip to a diagonal cell, which helps on boards with uneven edges.

When no cell lies that way, for example on a right arrow in the last column, the search returns null and the marker stays put. I prefer that to wrapping round to the far side, since a stray extra press should not throw the aim across the board.

The first arrow press has no cell to start from. I average the positions of all existing cells and take the cell nearest to that point, so a small board also starts in its own middle instead of at a fixed index. The search asks for indices 0 to 8 in both directions. `GameMain` keeps an array of 81 flags, which suggests a nine by nine grid, and cells that a smaller board lacks are skipped because `GetSlot` returns null for them.

The marker needs a picture, and `GameMain` already names a template for an outline, `TutorialOutlineEffectTemplate`. `MakeEffectCopy` builds it, or a plain object if the art has no such template, as it does for the other booster effects. Whether that template animates or removes itself still has to be checked. The loop makes a new marker on the next arrow press if the old one has gone, so a template that removes itself would do no lasting harm.

Cleaning up needs the most care, because aiming can end in several ways: a cell is taken, a cancel clears `onSelect`, `StartAiming` stops a leftover routine, or the button's object goes inactive. Calls at each exit would miss the last two, where the routine never runs again. The engine destroys the frame of a stopped routine together with its locals, so I let a local of `Aim` own the marker and destroy it in its destructor. That also keeps this state out of the class declaration, since it means nothing outside one aiming.

That destructor may also run while the world is destroying the booster's own object, and it then queues another object for destruction. The world probably handles this, since an `OnDestroy` may do the same, but it is worth confirming. The marker is held through a `Ref`, so one that has already gone is simply skipped.

A few smaller cases follow from the order of the branches. Return before any arrow press gives no cell, so nothing is spent by accident. An arrow and Return in the same frame only move the marker, because the arrow is tested first, and the player confirms a cell that has been seen. Two arrows in one frame give one step, with up and down ahead of left and right. Presses during the short quiet wait before the loop are not kept, as is already true of taps. If some other part of the game reacts to Return while a booster is aimed, that would have to be looked at separately.

Tests should press an arrow and Return through `ScriptedInput` and check that the booster resolves on the expected cell. Others should cover a hole in the row, an arrow pressed at the edge, and Return on its own leaving the booster chosen. The marker deserves its own checks: it should be gone by the frame after a cell is taken, after a cancel, and after the booster is chosen again straight after a cancel. A last test should show that a mouse press in the same frame as an arrow still decides the target.

@@ -5,11 +5,13 @@
  * CompleteUseBooster and EndBoardTurn. onSelect means a cell is awaited and resolving_ that a use
  * is running; clearing onSelect is how a cancel reaches the aiming loop. BeginResolving halts
  * play, so a routine that passes it must go on to EndBoardTurn. ForceStart comes before all this,
- * as it finds the children and hooks up the level-end cancel.
+ * as it finds the children and hooks up the level-end cancel. Aim takes its cell from a touch, from
+ * the mouse, or from the arrow keys and Return.
  */
 #include "pieces/Booster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/BoardManager.h"
 #include "board/ControlAssistant.h"
@@ -40,6 +42,23 @@
 
 constexpr float kQuietSeconds = 0.1f;
 constexpr float kSelectFailSeconds = 0.5f;
+// The arrow keys look for cells at 0 to kGridSide - 1 both ways. A smaller board has none at the
+// rest, and those are skipped.
+constexpr int kGridSide = 9;
+
+// An arrow key and the way it points on the screen, where y grows upwards.
+struct ArrowKey {
+    engine::Key key;
+    float x;
+    float y;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {engine::Key::UpArrow, 0.f, 1.f},
+    {engine::Key::DownArrow, 0.f, -1.f},
+    {engine::Key::LeftArrow, -1.f, 0.f},
+    {engine::Key::RightArrow, 1.f, 0.f},
+};
 
 // The network is always verified in this game: no booster check ever opens
 // the connection-lost window.
@@ -61,6 +80,99 @@
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(on);
 }
+
+// The arrow pressed in this frame, or null. Of two pressed together the first in the table counts.
+const ArrowKey* PressedArrow() {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (engine::Input::GetKeyDown(arrow.key)) return &arrow;
+    return nullptr;
+}
+
+template <class Fn>
+void ForEachCell(BoardManager& board, Fn fn) {
+    for (int x = 0; x < kGridSide; ++x)
+        for (int y = 0; y < kGridSide; ++y)
+            if (Slot* cell = board.GetSlot(x, y)) fn(*cell);
+}
+
+// The cell nearest to the average position of all cells, so a small board starts in its own middle
+// too. Null only for a board without cells.
+const Slot* MiddleCell(BoardManager& board) {
+    float sumX = 0;
+    float sumY = 0;
+    float count = 0;
+    ForEachCell(board, [&](const Slot& cell) {
+        const engine::Vector3 at = cell.transform().position();
+        sumX += at.x;
+        sumY += at.y;
+        count += 1;
+    });
+    const Slot* best = nullptr;
+    float bestDistance = 0;
+    ForEachCell(board, [&](const Slot& cell) {
+        const engine::Vector3 at = cell.transform().position();
+        const float distance = std::hypot(at.x - sumX / count, at.y - sumY / count);
+        if (best && distance >= bestDistance) return;
+        best = &cell;
+        bestDistance = distance;
+    });
+    return best;
+}
+
+// The next cell the arrow's way, judged by where the cells stand and not by their indices, so holes
+// are passed over. Null when no cell lies that way.
+const Slot* NextCell(BoardManager& board, const Slot& from, const ArrowKey& arrow) {
+    const engine::Vector3 start = from.transform().position();
+    const Slot* best = nullptr;
+    float bestCost = 0;
+    ForEachCell(board, [&](const Slot& cell) {
+        const engine::Vector3 at = cell.transform().position();
+        const float dx = at.x - start.x;
+        const float dy = at.y - start.y;
+        const float along = dx * arrow.x + dy * arrow.y;
+        const float aside = std::abs(dx * arrow.y - dy * arrow.x);
+        // Drops the starting cell itself and every cell that lies more to the side than ahead.
+        if (along * 2 <= aside) return;
+        // One cell aside weighs more than the whole length of a row, so a cell straight ahead
+        // always wins over a diagonal one.
+        const float cost = along + aside * kGridSide;
+        if (best && cost >= bestCost) return;
+        best = &cell;
+        bestCost = cost;
+    });
+    return best;
+}
+
+// The cell picked by the arrow keys during one aiming, and the marker that shows it on the board.
+// It is a local of the aiming routine, so the marker goes both when that routine ends and when it
+// is stopped in the middle of a wait.
+struct KeyCursor {
+    std::optional<BoardPosition> at;
+    engine::Ref<engine::GameObject> marker;
+
+    KeyCursor() = default;
+    KeyCursor(const KeyCursor&) = delete;
+    KeyCursor& operator=(const KeyCursor&) = delete;
+    ~KeyCursor() {
+        if (engine::GameObject* o = marker.Get()) o->transform().world().Destroy(o);
+    }
+
+    // Null until the first arrow press.
+    Slot* Cell(BoardManager& board) const { return at ? board.GetSlot(at->x, at->y) : nullptr; }
+
+    // The first press has no cell to leave and goes to the middle. A null result leaves the cursor
+    // where it was.
+    const Slot* Move(BoardManager& board, const ArrowKey& arrow) {
+        const Slot* from = Cell(board);
+        const Slot* to = from ? NextCell(board, *from, arrow) : MiddleCell(board);
+        if (to) at = BoardPosition{to->x, to->y};
+        return to;
+    }
+
+    void PlaceMarker(engine::Vector3 p) const {
+        if (engine::GameObject* o = marker.Get()) o->transform().SetPosition({p.x, p.y, 0});
+    }
+};
 
 // Shuffle has no pack window of its own, so it falls through to the general item store.
 PopupType PackWindow(BoosterType kind) {
@@ -269,7 +381,8 @@
 
 void Booster::StartAiming() {
     // A cancel only clears onSelect, so the old routine may not have noticed it yet when the
-    // button is pressed again. Left running, it would take a cell alongside the new one.
+    // button is pressed again. Left running, it would take a cell alongside the new one. Stopping
+    // it also destroys its KeyCursor, and the marker on the board with it.
     if (aiming_.IsRunning()) StopRoutine(aiming_);
     // A target set before the press is dropped here, so AimAt has to be called after the booster
     // is chosen.
@@ -344,6 +457,7 @@
 // both routines. onSelect is still true when a cell was taken, and BeginResolving clears it.
 engine::Routine Booster::Aim(std::shared_ptr<std::optional<BoardPosition>> out) {
     onSelect = true;
+    KeyCursor keys;
     co_await Utils::WaitFor([] { const GameMain* gm = GameMain::main.Get(); return gm && gm->CanIWait(); },
                             kQuietSeconds);
     for (;;) {
@@ -371,6 +485,16 @@
         } else if (engine::Input::GetMouseButtonDown(0) ||
                    (engine::Input::TouchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended)) {
             if (const ControlAssistant* input = ControlAssistant::main.Get()) target = input->GetSlotFromTouch();
+        } else if (const ArrowKey* arrow = PressedArrow()) {
+            // An arrow only moves the marker. The cell is taken by Return, in a later frame.
+            if (const Slot* cell = keys.Move(*board, *arrow)) {
+                if (!keys.marker)
+                    keys.marker = engine::Ref<engine::GameObject>(
+                        MakeEffectCopy(gm->TutorialOutlineEffectTemplate.c_str()));
+                keys.PlaceMarker(cell->transform().position());
+            }
+        } else if (engine::Input::GetKeyDown(engine::Key::Return)) {
+            target = keys.Cell(*board);
         }
         if (!target) {
             co_await engine::NextFrame();
